The tree command tests only ever interrupt a copy or a delete at its first status call, because the test callback gives the same answer every time it is asked about the same action. An operation that has gone on for a while and is then stopped is therefore untested, although the comments promise that an old file survives a copy stopped half way. Please let the tests stop DeleteFile and CopyFile part way through, for single files, overwritten files and whole trees, and check what remains on disk, including stray files beside an interrupted single-file copy.

The test callback, Recorder, picks its answer from the action alone. It looks up `answerForAction` for the action it was asked about, and when that entry is -2 it falls back to `answer`. Both are fixed before the command runs, so two calls with the same action always get the same answer. That is enough for a callback that always agrees or always refuses, but it cannot express one that changes its mind.

The effect shows in the checks on interrupted copies. The copy to partial.txt runs with a fresh log, whose `answer` is 1, and the test expects exactly one call. The copy onto old.txt answers 1 to the overwrite question and 1 to the status calls, so it too ends at the first status call. Nothing in either check lets a block through and then stops.

The first status call is the easiest moment to get right, because little or no work has been done by then. A command that wrote straight into the destination, or forgot its temporary file after the second block, could still pass a check that stops this early. The interesting state is an operation that has been told to go on at least once and is then told to stop.

So the log needs answers that depend on the position of the call. I add a list, `answersInTurn`, to CallbackLog. The first call takes its first element, the second call takes the second, and once the list is used up the callback goes back to `answerForAction` and `answer`. The list is empty by default, so every existing setup of the log gets the answers it gets today.

With concrete values, take a log with `answer` 2 and all three entries of `answerForAction` at -2. Under the present lines the first and second status calls both answer 2, and if I set `answer` to 1 instead, both answer 1. No setting gives 2 and then 1 to two calls of the same action. With `answersInTurn` set to {2, 1}, the first call answers 2, the second answers 1, and a third would fall back to the older fields.

An alternative would be a counter saying at which status call to stop. That would need Recorder to know which action number means status, and the setup of the old.txt copy only tells me that action 1 is the overwrite question. A plain list avoids that guess and also covers mixed sequences. A second callback function would work too, but it would repeat the table reading that Recorder already does.

Recorder takes the turn number before it appends to `calls`, so that the first call is turn 0. The bounds check is a plain less-than against the size of the list. A -2 inside the list still means "use `answer`", because the value goes through the same comparison as before. That is a harmless consequence, and it keeps a single rule for the marker.

The new member comes last in CallbackLog, because the log is built elsewhere with positional braces such as `CallbackLog{{}, 1, {-2, 1, -2}}`. Putting it anywhere earlier would shift those values. It also has an initializer of its own, like `answer` and `answerForAction`, so leaving it out of such a list stays as natural as leaving out the others.

For the delete case, the callback answers 0 and then 1. The command should return 0 after exactly two calls. I do not know in which order the folder is scanned, so I must not name the file that disappears. I can say that one go-ahead removes at most one of the three files, so at least two remain. Running the delete again with a callback that always answers 0 should then remove the whole tree, which shows that the interrupted run leaves nothing in a state that blocks the next one.

For a tree copy, the answers are 2 and then 1, and again two calls are expected. The order is unknown here as well, so the check is conditional: any file that is present under copy must have the same bytes as its source, and fewer than three may be present. The source tree must still hold all three of its files. A second copy without a callback then has to bring the destination to three, over whatever the first run left there.

For a single file copied to a new name, checking that the destination is absent is not quite enough. A command that writes under a temporary name could remove nothing and still pass. I therefore copy into an empty folder and compare the folder's whole listing with the empty set after the stop. A small `Names` helper built on `std::filesystem::directory_iterator` returns those names, and hidden files are included, since a temporary file may well have a leading dot.

For a copy over an existing file, the sequence is 1, 2, 1: agree to the overwrite, let one status call pass, stop at the next. I check that the first call has action 1 and the other two do not, so the test fails clearly if the answers land on the wrong questions. The old file must keep its bytes 1, 2, 3 and must be the only name in its folder. Here the directory listing matters most, because a safe replacement probably writes its copy next to the old file first.

I also let the same overwrite run to the end, with 1 for the overwrite question and 2 for everything else. That should give four calls, one question plus three status calls; the three is my expectation for the length of a.txt at one call per block. The destination must then equal the source, again with no second name in the folder. Without this, a command that never replaced the old file when a callback is present would satisfy the stopped case.

Some assumptions remain to be confirmed by running the tests: that 2 counts as "go on" for a copy and 0 for a delete, and that a stop inside a tree ends the whole operation instead of just the current file. The last one is what a stop should mean, and the call count of 2 pins it down. The commands themselves need no change. The file only gains the two standard headers for the directory listing and the set of names.

@@ -2,6 +2,9 @@
 // checked against the file system itself.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
 
 #include "core/io/errors.h"
 #include "dos_fixture.h"
@@ -13,6 +16,9 @@
     std::vector<std::pair<double, std::string>> calls;  // action and file / destination
     double answer = 1;
     double answerForAction[3] = {-2, -2, -2};          // -2: use `answer`
+    // Answers of the first calls, one each, whatever their action; the calls
+    // after them are answered by the fields above.
+    std::vector<double> answersInTurn = {};
 };
 CallbackLog g_log;
 
@@ -28,8 +34,10 @@
         if (VmType(vm, -1) == VM_TSTRING && subject.empty())
             subject = VmGetString(vm, -1);
     }
+    const size_t turn = g_log.calls.size();
     g_log.calls.emplace_back(action, subject);
-    double a = g_log.answerForAction[static_cast<int>(action)];
+    double a = turn < g_log.answersInTurn.size() ? g_log.answersInTurn[turn]
+                                                 : g_log.answerForAction[static_cast<int>(action)];
     VmPushNumber(vm, a == -2 ? g_log.answer : a);
     return 1;
 }
@@ -40,6 +48,25 @@
     {
         DosTest::SetUp();
         g_log = CallbackLog{};
+    }
+    // The files MakeTree makes, named from the top of the tree.
+    static constexpr const char* kTreeFiles[] = {"a.txt", "b.dat", "sub/c.txt"};
+
+    // How many of them exist below the folder `top`.
+    int CountTreeFiles(const std::string& top) const
+    {
+        int count = 0;
+        for (const char* file : kTreeFiles)
+            count += FileExists(Path(top + "/" + file)) ? 1 : 0;
+        return count;
+    }
+    // Every name in a folder, hidden ones included.
+    std::set<std::string> Names(const std::string& folder) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(folder)))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     void MakeTree()
     {
@@ -105,6 +132,43 @@
     EXPECT_FALSE(FileExists(Path("t")));
     ASSERT_FALSE(g_log.calls.empty());
     EXPECT_EQ(g_log.calls.front(), (std::pair<double, std::string>{1, Path("t/b.dat")}));
+}
+
+// A delete that goes on once and is stopped at the second call keeps what
+// it has not reached; the scan order decides which file that is.
+TEST_F(TreeCommands, DeleteStoppedHalfWayKeepsTheRest)
+{
+    MakeTree();
+    int cb = PushFunction(Recorder);
+    g_log.answersInTurn = {0, 1};
+    ASSERT_EQ(Call("DeleteFile", {Str(Path("t")), Slot{cb}}), 0u);
+    EXPECT_EQ(g_log.calls.size(), 2u);
+    EXPECT_GE(CountTreeFiles("t"), 2);
+    // A second run that is never stopped removes the rest.
+    g_log = CallbackLog{{}, 0};
+    ASSERT_EQ(Call("DeleteFile", {Str(Path("t")), Slot{cb}}), 0u);
+    EXPECT_FALSE(FileExists(Path("t")));
+}
+
+// A tree copy stopped at the second call leaves whole files or none.
+TEST_F(TreeCommands, TreeCopyStoppedHalfWayLeavesWholeFiles)
+{
+    MakeTree();
+    int cb = PushFunction(Recorder);
+    g_log.answersInTurn = {2, 1};
+    ASSERT_EQ(Call("CopyFile", {Str(Path("t")), Str(Path("copy")), Nil{}, Slot{cb}}), 0u);
+    EXPECT_EQ(g_log.calls.size(), 2u);
+    EXPECT_LT(CountTreeFiles("copy"), 3);
+    for (const char* file : kTreeFiles) {
+        const std::string copied = Path(std::string("copy/") + file);
+        if (FileExists(copied)) {
+            EXPECT_EQ(ReadFileBytes(copied), ReadFileBytes(Path(std::string("t/") + file))) << file;
+        }
+    }
+    EXPECT_EQ(CountTreeFiles("t"), 3);
+    // The same copy without a callback completes the tree.
+    ASSERT_EQ(Call("CopyFile", {Str(Path("t")), Str(Path("copy"))}), 0u);
+    EXPECT_EQ(CountTreeFiles("copy"), 3);
 }
 
 TEST_F(TreeCommands, CopySingleFiles)
@@ -152,6 +216,13 @@
     ASSERT_EQ(Call("CopyFile", {Str(Path("t/a.txt")), Str(Path("partial.txt")), Nil{}, Slot{cb}}), 0u);
     EXPECT_EQ(g_log.calls.size(), 1u);
     EXPECT_FALSE(FileExists(Path("partial.txt")));
+    // Nor does a stop at the second status call, under any name.
+    ASSERT_EQ(mkdir(Path("cut").c_str(), 0700), 0);
+    g_log = CallbackLog{};
+    g_log.answersInTurn = {2, 1};
+    ASSERT_EQ(Call("CopyFile", {Str(Path("t/a.txt")), Str(Path("cut/a.txt")), Nil{}, Slot{cb}}), 0u);
+    EXPECT_EQ(g_log.calls.size(), 2u);
+    EXPECT_EQ(Names("cut"), std::set<std::string>{});
 
     // Status calls come once per block, with the running count.
     g_log = CallbackLog{{}, 2};
@@ -191,6 +262,24 @@
     g_log = CallbackLog{{}, 1, {-2, 1, -2}};  // status: stop; overwrite: yes
     ASSERT_EQ(Call("CopyFile", {Str(Path("t/a.txt")), Str(Path("old.txt")), Nil{}, Slot{cb}}), 0u);
     EXPECT_EQ(ReadFileBytes(Path("old.txt")), (std::vector<uint8_t>{1, 2, 3}));
+    // The same when the stop comes later, and no half copy stays beside it.
+    ASSERT_EQ(mkdir(Path("kept").c_str(), 0700), 0);
+    WriteFileBytes(Path("kept/old.txt"), {1, 2, 3});
+    g_log = CallbackLog{};
+    g_log.answersInTurn = {1, 2, 1};  // overwrite: yes; status: go on, then stop
+    ASSERT_EQ(Call("CopyFile", {Str(Path("t/a.txt")), Str(Path("kept/old.txt")), Nil{}, Slot{cb}}), 0u);
+    ASSERT_EQ(g_log.calls.size(), 3u);
+    EXPECT_EQ(g_log.calls[0].first, 1.0);
+    EXPECT_NE(g_log.calls[1].first, 1.0);
+    EXPECT_NE(g_log.calls[2].first, 1.0);
+    EXPECT_EQ(ReadFileBytes(Path("kept/old.txt")), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Names("kept"), std::set<std::string>{"old.txt"});
+    // Never stopped, the copy takes the old file's place.
+    g_log = CallbackLog{{}, 2, {-2, 1, -2}};
+    ASSERT_EQ(Call("CopyFile", {Str(Path("t/a.txt")), Str(Path("kept/old.txt")), Nil{}, Slot{cb}}), 0u);
+    EXPECT_EQ(g_log.calls.size(), 4u);  // the question and one status call per block
+    EXPECT_EQ(ReadFileBytes(Path("kept/old.txt")), ReadFileBytes(Path("t/a.txt")));
+    EXPECT_EQ(Names("kept"), std::set<std::string>{"old.txt"});
     EXPECT_EQ(Call("CopyFile", {Str(Path("t/a.txt")), Str("/dev/full")}), uint32_t{ERR_WRITE});
     ASSERT_EQ(Call("CopyFile", {Str(Path("t/a.txt")), Str(Path("old.txt"))}), 0u);
     EXPECT_EQ(ReadFileBytes(Path("old.txt")), ReadFileBytes(Path("t/a.txt")));
